The capture is meant to show the session's frames between the connection's real endpoints, but the tests look only at the source port of the replies. A capture whose requests come from a wrong client port, or whose replies go to the wrong place, would still pass. The tests should check both ends of each decoded frame, and that each reply follows the request it answers and returns to the endpoint that sent it, also after a killed poll. They should also cover a request that never gets a reply. Otherwise a misleading capture goes unnoticed.

Decoded() asks tshark for three fields per segment: mbtcp.trans_id, modbus.func_code and tcp.srcport. It turns each PDU into a tab-separated string holding the transaction, the function and the source port. The destination port is never requested, and neither are the IP addresses. No assertion built on Decoded() can therefore say where a frame is going, and at most it can say which port the frame comes from.

The assertions use even less than that. In TsharkDecodesEachFrameWithItsTransactionAndFunction, the two requests are matched with StartsWith("1\t1\t") and StartsWith("2\t3\t"), so any source port is accepted, including the simulator's own. Only the replies have their source port compared with Port(). In the killed-poll test, only decoded[0] is examined beyond the count, so everything after the first request could be mismatched without a failure.

An example makes the gap concrete. Suppose the simulator listens on port 5020 and the program connects from port 40000. A correct reply to transaction 1 becomes "1\t1\t5020" today. If the capture wrote that reply with destination port 1 instead of 40000, the string would still be "1\t1\t5020" and the test would pass. With both endpoints decoded, the correct reply reads as exchange "1 1" from 127.0.0.1:5020 to 127.0.0.1:40000. The wrong one has 127.0.0.1:1 as its destination and fails.

I could append more columns to the existing strings, but a check that pairs replies with requests would then have to split those strings again. A small Pdu struct is a better fit. It keeps the transaction and function together as one exchange text, because a reply carries the same pair as its request, and it holds the source and destination separately. A defaulted operator== lets the existing ElementsAre and UnorderedElementsAre style carry on with whole values. A PrintTo function keeps failure messages readable, since googletest would otherwise print a struct like this as raw bytes.

The parsing has to keep handling replies that were read together. For such a segment tshark prints "1,2" and "1,3" in the first two columns, while the addresses and ports appear once, because the segment has one IP header and one TCP header. The loop over the comma-separated transactions and functions therefore stays as it is, and every PDU in the segment gets the same two endpoints. That example becomes two values, "1 1" and "2 3", with identical source and destination. The filter that skips text which is not a PDU line also still works, because the transaction remains the first column.

The pairing rule belongs in one fixture helper, CheckConversation, because three tests need it. A PDU addressed to the simulator counts as a request. It must come from the same endpoint as the first PDU, that endpoint must be on 127.0.0.1, and it must not be the simulator's own. Without that last condition, a capture that put the server endpoint at both ends would look like a series of valid requests. Any other PDU must be a reply from the simulator to that client, and it must remove exactly one matching exchange from the list of requests still waiting. This also catches a reply that appears before its request, or one that appears twice.

The expected address is safe to fix. The simulator's default bindAddress is 127.0.0.1 and the fixture starts it with default options, so a connection that reaches it has that address at the far end. On loopback the client's address is normally the same. The client port is ephemeral, so I take it from the first PDU and require consistency rather than a fixed number. Comparing it with the peer that the simulator recorded would be stronger still. However, the observer has to be set before Start, and the fixture already sets its own there, so I leave that alone.

The helper returns the exchanges that have no reply, because the right answer differs by test. For the plain read of Y0 and V2000 the list must be empty. After SIGKILL, a request may legitimately be waiting at the moment the program dies, so that test checks the pairing and endpoints but makes no claim about what is left over. It keeps its minimum of four PDUs and its check that the first one is transaction 1 with function 1.

The returned list also makes the unanswered case easy to state. DropNextReplies(1) makes the simulator carry out the request and stay silent. With a timeout of 200 and no retries, reading V2000 should fail and leave a single PDU, with "1 3" still waiting. This matters to users because a missing reply is a common reason to take a capture at all. I require only a positive exit status there, since the exact code for a timeout is not what a capture test should pin down.

No existing check becomes weaker. The order of the two requests, the free order of the two replies and the count of four all stay, and the prefix matches become full comparisons. The defaulted comparison and std::erase on a vector need C++20, which the simulator's headers already require through std::span. The main assumption left is that the program writes IPv4 headers, which is probably so for a connection to 127.0.0.1. If it did not, ip.src would be empty and the tests would fail visibly on the PDU count.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class CaptureTest : public CliTest {
@@ -28,25 +29,59 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /// One line per Modbus PDU that tshark decodes: "transaction function source-port".
+    struct Pdu {
+        std::string exchange;  // "transaction function", the same in a request and its reply
+        std::string source;    // "address:port", as is the destination
+        std::string destination;
+        bool operator==(const Pdu&) const = default;
+        friend void PrintTo(const Pdu& pdu, std::ostream* out) {
+            *out << pdu.exchange << " from " << pdu.source << " to " << pdu.destination;
+        }
+    };
+
+    std::string Server() const { return "127.0.0.1:" + Port(); }
+
+    /// Every Modbus PDU that tshark decodes, in the order of the file.
     /// Replies read together are one segment holding several PDUs, which tshark
-    /// lists as "1,2<TAB>1,3<TAB>port".
-    std::vector<std::string> Decoded() {
+    /// lists as "1,2<TAB>1,3" followed by the segment's addresses and ports.
+    std::vector<Pdu> Decoded() {
         const Outcome tshark = RunAsIs({"tshark", "-r", file, "-d", "tcp.port==" + Port() + ",mbtcp", "-Y", "mbtcp",
                                         "-T", "fields", "-E", "occurrence=a", "-E", "aggregator=,", "-e",
-                                        "mbtcp.trans_id", "-e", "modbus.func_code", "-e", "tcp.srcport"});
-        std::vector<std::string> lines;
+                                        "mbtcp.trans_id", "-e", "modbus.func_code", "-e", "ip.src", "-e",
+                                        "tcp.srcport", "-e", "ip.dst", "-e", "tcp.dstport"});
+        std::vector<Pdu> pdus;
         std::istringstream in(tshark.output);
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
-            std::string transactions, functions, port;
+            std::string transactions, functions, source, sourcePort, destination, destinationPort;
             if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;  // not a PDU line
-            if (!(fields >> transactions >> functions >> port)) continue;
+            if (!(fields >> transactions >> functions >> source >> sourcePort >> destination >> destinationPort)) continue;
             std::istringstream t(transactions), f(functions);
             for (std::string tid, code; std::getline(t, tid, ',') && std::getline(f, code, ',');)
-                lines.push_back(tid + "\t" + code + "\t" + port);
+                pdus.push_back({tid + " " + code, source + ":" + sourcePort, destination + ":" + destinationPort});
         }
-        return lines;
+        return pdus;
+    }
+
+    /// Expects requests from one client endpoint to the simulator, and replies back to
+    /// it that each follow their request. Returns the exchanges left without a reply.
+    std::vector<std::string> CheckConversation(const std::vector<Pdu>& pdus) {
+        std::vector<std::string> waiting;
+        for (const Pdu& pdu : pdus) {
+            SCOPED_TRACE(::testing::PrintToString(pdu));
+            const std::string& client = pdus.front().source;
+            if (pdu.destination == Server()) {
+                EXPECT_EQ(pdu.source, client);
+                EXPECT_THAT(pdu.source, ::testing::StartsWith("127.0.0.1:"));
+                EXPECT_NE(pdu.source, Server());
+                waiting.push_back(pdu.exchange);
+            } else {
+                EXPECT_EQ(pdu.source, Server());
+                EXPECT_EQ(pdu.destination, client);
+                EXPECT_EQ(std::erase(waiting, pdu.exchange), 1u);
+            }
+        }
+        return waiting;
     }
 
     std::filesystem::path dir;
@@ -55,14 +90,15 @@
 
 TEST_F(CaptureTest, TsharkDecodesEachFrameWithItsTransactionAndFunction) {
     ASSERT_EQ(Run({"--capture", file, "read", "Y0", "V2000"}).status, 0);
-    const std::string server = "\t" + Port();
     const auto decoded = Decoded();
     ASSERT_EQ(decoded.size(), 4u);
-    // Requests go out before either reply comes back; replies come from the server's port.
+    const std::string client = decoded[0].source;
+    // Requests go out before either reply comes back; replies return to the endpoint that asked.
     EXPECT_THAT(std::vector(decoded.begin(), decoded.begin() + 2),
-                ElementsAre(::testing::StartsWith("1\t1\t"), ::testing::StartsWith("2\t3\t")));
+                ElementsAre(Pdu{"1 1", client, Server()}, Pdu{"2 3", client, Server()}));
     EXPECT_THAT(std::vector(decoded.begin() + 2, decoded.end()),
-                ::testing::UnorderedElementsAre("1\t1" + server, "2\t3" + server));
+                ::testing::UnorderedElementsAre(Pdu{"1 1", Server(), client}, Pdu{"2 3", Server(), client}));
+    EXPECT_THAT(CheckConversation(decoded), IsEmpty());
 }
 
 TEST_F(CaptureTest, ThePeersFinOrRstIsShownOnlyWhenItHappened) {
@@ -79,6 +115,14 @@
     EXPECT_THAT(endings(), ::testing::ContainsRegex("(^|\n)" + Port() + "\t[^\n]*R"));  // the simulator's RST
 }
 
+TEST_F(CaptureTest, ARequestWithoutReplyStandsAlone) {
+    simulator.Faults().DropNextReplies(1);
+    ASSERT_GT(Run({"--capture", file, "--timeout", "200", "--retries", "0", "read", "V2000"}).status, 0);
+    const auto decoded = Decoded();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_THAT(CheckConversation(decoded), ElementsAre("1 3"));
+}
+
 TEST_F(CaptureTest, FileIsCompleteWhenThePollIsKilled) {
     sim::testing::ChildProcess poll(
         {kCli, "--port", Port(), "--capture", file, "--format", "csv", "--interval", "10", "poll", "C0"});
@@ -87,7 +131,8 @@
     poll.Wait(30s);
     const auto decoded = Decoded();
     ASSERT_GE(decoded.size(), 4u);
-    EXPECT_THAT(decoded[0], ::testing::StartsWith("1\t1\t"));
+    EXPECT_EQ(decoded[0].exchange, "1 1");
+    CheckConversation(decoded);  // the kill may leave a request waiting for its reply
 }
 
 }  // namespace
